The key translator tests join the events of all polls into one list, so they cannot tell which poll delivered an event. A press that arrives a poll late can look the same as one on time, which is a delay a player would feel. Please check delivery per poll for a typed letter, a letter whose character comes too late, and an arrow press, and leave the existing expectations unchanged.

The helper `run` calls `takeEvents` at each `EndPoll` input and once more after the last input, but its `take` lambda appends every result to the single vector `out`. The poll boundaries are lost there. `KeyCase::expected` is described as everything delivered, across all polls, so a case can pin the codes and their order but not the poll in which an event came out. The header does promise this timing: `takeEvents` ends a poll, delivers a press still waiting for its character, and returns the events since the last call.

Take the inputs S press, poll end, character 's', S release. The present `run` gives `+1114195 -1114195`, where 1114195 is `OF_KEY_OTHER_BASE` plus 83. Suppose a translator collected its events first and released the held-back press only afterwards. The first `takeEvents` would return nothing and the last one would return both events, yet the joined list would be identical. If the results stay separate, the correct translator gives the press in the first entry and the release in a later one, while the late translator leaves the first entry empty.

I therefore want the feeding loop to return one vector per `takeEvents` call, and `run` to become a thin function that joins those vectors. The existing cases then keep their flat expected lists and get the same events in the same order. I could instead put a poll marker into `expected`, but `ofKeyEvent` has only `pressed` and `code`, so a marker would need a fake event, and every case that contains an `endPoll` would have to change. A second copy of the feeding loop would also work, but the two copies could drift apart.

Three sequences are enough for the new test. A typed 's' must give its press in the first poll and its release in the second. For the late character I put a poll end after the character as well, so that the middle poll holds only that character and must come back empty; the release in the third poll still carries the press's own code. An arrow press must come out in its own poll, and the following take must be empty, which shows that a delivered event is not returned again. All three expectations follow from the contract of `takeEvents` and from the rule that a release repeats its press's code.

The final take stays, because sequences without a trailing poll end rely on it, and it becomes the last entry of the per-poll result. That is why the typed letter has two entries with only one `endPoll`. I compare each poll through `describe`, so a mismatch reads the same way as in the table-driven test. The comment that says all cases run in one test would no longer be accurate, so it should name `kCases` instead.

@@ -43,21 +43,26 @@
     std::vector<ofKeyEvent> expected;  // everything delivered, across all polls
 };
 
+// What takeEvents returns at each poll end, one entry per poll.
 // A new translator per call, so no state carries over between cases.
-std::vector<ofKeyEvent> run(const std::vector<Input>& inputs) {
+std::vector<std::vector<ofKeyEvent>> runPolls(const std::vector<Input>& inputs) {
     ofKeyTranslator translator;
-    std::vector<ofKeyEvent> out;
-    auto take = [&] {
-        for (const auto& e : translator.takeEvents()) out.push_back(e);
-    };
+    std::vector<std::vector<ofKeyEvent>> polls;
     for (const Input& in : inputs) {
         if (in.kind == Input::Key) translator.onKey(in.key, in.scancode, in.action);
         if (in.kind == Input::Char) translator.onChar(in.codepoint);
-        if (in.kind == Input::EndPoll) take();
+        if (in.kind == Input::EndPoll) polls.push_back(translator.takeEvents());
     }
     // The final take delivers what the last poll would, so cases without endPoll still see pending
     // presses.
-    take();
+    polls.push_back(translator.takeEvents());
+    return polls;
+}
+
+// The events of all polls joined into one list.
+std::vector<ofKeyEvent> run(const std::vector<Input>& inputs) {
+    std::vector<ofKeyEvent> out;
+    for (const auto& poll : runPolls(inputs)) out.insert(out.end(), poll.begin(), poll.end());
     return out;
 }
 
@@ -151,7 +156,27 @@
      {}},
 };
 
-// All cases run in one test: SCOPED_TRACE names the failing case, and describe shows how the
+// The joined lists of kCases cannot show a late delivery, so this test looks at each poll alone.
+TEST(ofKeyTranslator, DeliversEventsAtTheEndOfTheirOwnPoll) {
+    const auto typed =
+        runPolls({key(kKeyS, T::Press), chr('s'), endPoll(), key(kKeyS, T::Release)});
+    EXPECT_EQ(describe(typed[0]), describe({press('s')}));
+    EXPECT_EQ(describe(typed[1]), describe({release('s')}));
+
+    // The press does not wait for the next poll, and a character that comes then adds nothing.
+    const auto late = runPolls(
+        {key(kKeyS, T::Press), endPoll(), chr('s'), endPoll(), key(kKeyS, T::Release)});
+    EXPECT_EQ(describe(late[0]), describe({press(OF_KEY_OTHER_BASE + kKeyS)}));
+    EXPECT_EQ(describe(late[1]), "");
+    EXPECT_EQ(describe(late[2]), describe({release(OF_KEY_OTHER_BASE + kKeyS)}));
+
+    // An event that was delivered once is not returned again.
+    const auto arrow = runPolls({key(T::KeyRight, T::Press), endPoll()});
+    EXPECT_EQ(describe(arrow[0]), describe({press(OF_KEY_RIGHT)}));
+    EXPECT_EQ(describe(arrow[1]), "");
+}
+
+// All of kCases run in one test: SCOPED_TRACE names the failing case, and describe shows how the
 // output differs.
 TEST(ofKeyTranslator, TranslatesKeyAndCharacterEvents) {
     for (const KeyCase& c : kCases) {
